The tile pass benchmark compares StartPass with ConvertTileAlone, which converts the whole frame in one call. The gap between them therefore mixes the cost of cutting the frame into tiles with the cost of the host's buffers and protocol, so a slower pass cannot be traced to either. We want a third measurement at the same depths that converts the same tiles a real Start pass requests, in order, with no host around the timed work. If those tiles cannot be obtained or do not add up to the frame, it should report an error, not a time. The existing benchmark names must stay.

The header comment says what the comparison is for: what tiling, the host's buffers and the protocol add. StartPass times one filterSelectorStart call through a HostSession, and ConvertTileAlone times a single ConvertTile call over VRect{0, 0, kHeight, kWidth}. Subtracting one from the other gives one number for three causes. If that number grows, I cannot tell whether smaller calls to ConvertTile became expensive or whether the copying and the calls between host and plug-in did.

A middle measurement splits the gap. If the frame is converted tile by tile in place, with no session in the timed part, the difference from ConvertTileAlone is the cost of tiling. What is left up to StartPass is mostly buffers and protocol. The split is not perfectly clean, because the host delivers each tile in its own padded buffer while the new measurement strides through the whole frame, so some cache behaviour lands on one side or the other. It is still much more informative than a single lump.

The main question is which tiles to use. The simple choice is a grid built from the tileHeight and tileWidth defaults in HostOptions, both 256. That only assumes that the plug-in follows the host's suggestion, and the benchmark would quietly measure something else if the plug-in chose its own size. The host already records every requested area, in order, in the tile log's requested vector. So AreasOfPass runs one real Start outside the clock and copies those areas. The tiles then follow the plug-in if its tiling ever changes.

Recorded areas need a check before I use them as offsets into the pixel vector. I require that Start returns noErr and that the log's badRequests is zero, since that counter covers areas outside the document and bad planes. I skip empty areas, because a pass probably ends by asking for nothing. Finally the pixel counts have to sum to kWidth times kHeight, which is 8847360. A pass that went plane by plane would count each pixel three times and be rejected, which is right, because ConvertTile takes interleaved RGB. The sum does not prove the absence of overlaps, but it catches the likely mismatches. A rejected list comes back empty, and the benchmark calls SkipWithError and returns before its loop.

The session needed for that extra Start must be set up exactly as in StartPass: descriptors offered, playInfo set to plugInDialogDontDisplay, PluginMain as the entry, then Prepare. Two copies of that setup could drift apart and make the recorded tiles differ from the timed ones. I move it into OpenPrepared and call it from both places. StartPass still sends Prepare once before its loop, so what it times does not change.

The two measurements without a host differ only in their list of areas and in one argument, so they can share a body. ConvertAreas takes over the pixel restore, the settings and the loop from ConvertTileAlone. ConvertTileAlone becomes a short function that passes one rectangle covering the frame. Sharing the body also means that both use the same log-to-linear settings, 95 and 685 with gamma 1.0f. The comment that warns about the curve has to speak of the gap to StartPass now, since there are no longer just two benchmarks.

The extra argument concerns PassResults. ConvertTile can keep the results of 16-bit samples from one tile of a pass to the next, and the plug-in's pass probably uses that. Tiles converted without it would make tiling look worse at 16 bits than it is in the pass. So the tiled run creates one per iteration, inside the clock, as a fresh pass presumably does, and releases it at the end of the iteration. NewPassResults may return null, and ConvertTile accepts null, so that case needs no branch; a unique_ptr also never calls its deleter on null. ConvertTileAlone keeps passing null, which is the default it relies on today.

At 16 bits, rowBytes is 24576. Today the only call starts at pixels.data() and covers 2160 rows of 4096 pixels. With the shared body that same rectangle has top 0 and left 0, so the offset is 0 and the call receives the same address, area and stride. A recorded tile with top 256 and left 512 starts at 256 × 24576 + 512 × 6, which is byte 6294528. If the plug-in follows the 256 by 256 default, the frame gives 16 columns and 9 rows, with the last row 112 pixels high, and these 144 areas sum to exactly 8847360 pixels.

The offset is computed in int64_t, so the multiplication does not depend on the frame staying small. The recording run holds another copy of the frame, about 106 MB at 32 bits, but that session is closed before the timing starts. The recording repeats each time the library calls the benchmark function. That lengthens the run a little without entering any reported time.

The new benchmark is registered with the same three depths, unit and real-time clock, so its rows line up with the others, and StartPass and ConvertTileAlone keep their names for anyone comparing with earlier output. A separate test seems unnecessary, because the check on the areas runs whenever the benchmark does. What I still want to confirm by running it is that all three depths produce a time and not the error, which would show that the recorded areas are what I expect.

@@ -1,5 +1,6 @@
 // The whole Start pass through the host side against ConvertTile alone over
-// the same pixels: what tiling, the host's buffers and the protocol add.
+// the same pixels, in the pass's own tiles and as a single one: what the
+// host's buffers and the protocol add, and what tiling adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,18 +35,23 @@
   return image;
 }
 
-void StartPass(benchmark::State& state) {
-  const int32_t depth = static_cast<int32_t>(state.range(0));
+// Opens the session over a copy of the frame and takes the plug-in through Prepare.
+void OpenPrepared(HostSession* session, const HostImage& original) {
   HostOptions options;
   options.descriptors.offer = true;
   options.descriptors.playInfo = plugInDialogDontDisplay;
+  OpenSession(session, original, options);
+  session->entry = PluginMain;
+  CallPlugin(session, filterSelectorPrepare);
+}
+
+void StartPass(benchmark::State& state) {
+  const int32_t depth = static_cast<int32_t>(state.range(0));
   auto owner = std::make_unique<HostSession>();
   HostSession* session = owner.get();
   const HostImage original = Frame(depth);
-  OpenSession(session, original, options);
-  session->entry = PluginMain;
   // Prepare is sent once, before the loop, so its cost is not part of the Start times.
-  CallPlugin(session, filterSelectorPrepare);
+  OpenPrepared(session, original);
   for (auto _ : state) {
     // The clock stands still while the pixels are restored, since copying a whole frame would
     // otherwise be counted as part of the pass.
@@ -58,17 +64,39 @@
   CloseSession(session);
 }
 
-// Converts the whole frame as a single tile in one call, with no host session around it.
-void ConvertTileAlone(benchmark::State& state) {
-  const int32_t depth = static_cast<int32_t>(state.range(0));
-  const HostImage original = Frame(depth);
+// The areas one Start asks the host for, in order. Empty when Start fails, asks for a bad area, or
+// its areas do not add up to the frame.
+std::vector<VRect> AreasOfPass(const HostImage& original) {
+  auto session = std::make_unique<HostSession>();
+  OpenPrepared(session.get(), original);
+  const TileLog& log = session->tiles.log;
+  const bool sound =
+      CallPlugin(session.get(), filterSelectorStart) == noErr && log.badRequests == 0;
+  std::vector<VRect> areas;
+  int64_t covered = 0;
+  for (const VRect& area : log.requested) {
+    const int64_t size = int64_t{area.bottom - area.top} * (area.right - area.left);
+    if (size == 0) continue;  // an empty request holds nothing to convert
+    areas.push_back(area);
+    covered += size;
+  }
+  CloseSession(session.get());
+  if (!sound || covered != int64_t{kWidth} * kHeight) areas.clear();
+  return areas;
+}
+
+// Converts the frame area by area, one ConvertTile call each, with no host session around it.
+// `keepResults` shares 16-bit results between the areas of one iteration.
+void ConvertAreas(benchmark::State& state, const HostImage& original,
+                  const std::vector<VRect>& areas, bool keepResults) {
+  const int32_t depth = original.depth;
   std::vector<uint8_t> pixels;
   FilterRecord record{};
   record.depth = depth;
   InstanceState settings{};
   settings.hostRecord = &record;
-  // These settings are written out here, while StartPass sets none itself. The gap between the two
-  // benchmarks is overhead only as long as the plug-in's pass runs this same curve.
+  // These settings are written out here, while StartPass sets none itself. The gap to StartPass is
+  // overhead only as long as the plug-in's pass runs this same curve.
   settings.logToLinear = 1;
   settings.blackPoint = 95;
   settings.whitePoint = 685;
@@ -79,15 +107,40 @@
     state.PauseTiming();
     pixels = original.pixels;
     state.ResumeTiming();
-    // The rectangle ends with the bottom and then the right edge, so height comes before width.
-    ConvertTile(&settings, pixels.data(), VRect{0, 0, kHeight, kWidth}, rowBytes);
+    // Made afresh inside the clock, since each pass has to start without any results.
+    std::unique_ptr<PassResults, decltype(&FreePassResults)> pass(
+        keepResults ? NewPassResults() : nullptr, FreePassResults);
+    for (const VRect& area : areas) {
+      const int64_t first =
+          int64_t{area.top} * rowBytes + int64_t{area.left} * 3 * BytesPerSample(depth);
+      ConvertTile(&settings, pixels.data() + first, area, rowBytes, pass.get());
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
 
-// Both benchmarks take the same depths and the same clock, so their rows pair up one to one.
+// The whole frame as a single tile in one call.
+void ConvertTileAlone(benchmark::State& state) {
+  const HostImage original = Frame(static_cast<int32_t>(state.range(0)));
+  // The rectangle ends with the bottom and then the right edge, so height comes before width.
+  ConvertAreas(state, original, {VRect{0, 0, kHeight, kWidth}}, false);
+}
+
+// The same tiles as StartPass, without the host's buffers and calls.
+void ConvertPassTiles(benchmark::State& state) {
+  const HostImage original = Frame(static_cast<int32_t>(state.range(0)));
+  const std::vector<VRect> areas = AreasOfPass(original);
+  if (areas.empty()) {
+    state.SkipWithError("Start gave no areas that add up to the frame");
+    return;
+  }
+  ConvertAreas(state, original, areas, true);
+}
+
+// All three take the same depths and the same clock, so their rows match up one to one.
 BENCHMARK(StartPass)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertPassTiles)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConvertTileAlone)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
